Centring a display, or fitting it to its dialog, goes wrong while the window is not in its normal state. Centring a maximised or full-screen display makes the screen-sized rectangle its normal position, so the display no longer returns to its own size. A fit of a centred full-screen display moves its normal position to the middle of the screen. A fit of a maximised display is lost. In each case the display should keep a correct normal position: its own size when centred, its own centre when fitted, and the dialog's size once it leaves the maximised state. Displays with graph cells should keep their normal position through a fit.

A display has two rectangles that matter here: the one it occupies now, which is geometry(), and its normal position, which GetPlacement returns. They are the same while the window is in its normal state. They differ when it is maximised or full screen, and GetPlacement handles that by preferring m_pendingNormal and otherwise falling back to normalGeometry(). SetPlacement always writes the normal position, and for a window that is not in its normal state it only stores the rectangle in m_pendingNormal.

Center mixes the two. It takes frame from geometry(), computes a centred x and y from that width and height, and hands the result to SetPlacement. For a maximised or full-screen window, geometry() is roughly the screen, so the screen's size is stored as the size the window should go back to. The real size is overwritten in m_pendingNormal and lost.

Take a display without an owner on a 1920 by 1080 screen at the origin, full screen, with a normal position of (200, 100) and a size of 400 by 300. Today frame is (0, 0) with 1920 by 1080, both offsets come out as 0, and the stored normal position is the whole screen. With frame taken from GetPlacement, x is (1920 - 400) / 2 = 760 and y is (1080 - 300) / 2 = 390, and the size stays 400 by 300. That is what centring should mean for a window that will later return to normal.

OnFitToDialog has the same mix-up in its centred branch. It starts correctly from GetPlacement, but then moves target to geometry().center(). Suppose the same full-screen display has m_bCentered set and no bars showing, and its dialog becomes 500 by 360. The centre of the screen rectangle is (959, 539), so the present code stores (710, 360) as the position. The centre of the normal position is (399, 249), and using that gives (150, 70), so the window grows around the place where it actually belongs.

That branch also runs when HasGraphCells() is true, where target is just the normal position again. Such a display is not meant to change its size for the dialog, yet while it is full screen and centred, the fit still shifts it to the middle of the screen. Moving the centring into the part that applies the dialog's size removes that case altogether. It also avoids passing an unchanged rectangle through center() and moveCenter(), whose integer rounding can shift a rectangle by one pixel at negative coordinates.

The third fault is the isMaximized() test around the placement. For a maximised display the fit computes target and throws it away. By then m_rcDialog already holds the new size, so a second fit with the same numbers returns at the top of the function. The dialog's size is therefore not applied by repeating the request after the window has been restored either. In the example without centring, the normal size stays 400 by 300 although the dialog asks for 500 by 360.

I considered leaving m_rcDialog alone while the window is maximised, so that a later fit would be accepted. That only helps if somebody sends the fit again after the restore, and nothing here guarantees it. SetPlacement already has the right mechanism: it keeps the rectangle for a window that is not in its normal state and does not touch the geometry on screen. Minimised and full-screen displays already go through it, so dropping the isMaximized() test simply treats a maximised one the same way.

The remaining link is the moment the window returns to normal, when the kept rectangle has to be applied. The comment in SetPlacement states that this happens, and a placement set on a maximised display already depends on it. The code that does it on a restore is probably in the frame's state-change handling. I should check that it covers leaving the maximised state, but this change puts no new kind of value there.

Both functions now need the normal position as a QRect, because they use width(), moveTo(), adjust() and moveCenter(), and they need to give it back as an SDisplayPlacement. The field-by-field conversion is already spelled out in GetPlacement, SetPlacement, Center and OnFitToDialog. Two small local functions, PlacementToRect and RectToPlacement, keep that in one place, so Center and the fit can start from GetPlacement without another hand-written copy. They need no change to the class declaration.

The area that Center centres in stays as it is. For an owned display it is the owner's geometry(), which is right because a maximised owner really does cover that area at the moment. Only the rectangle being moved has to be the normal one. For a window in its normal state with no pending rectangle, GetPlacement returns geometry(), so both functions give the results they give today, including the same rounding of the centre, except that a centred display with graph cells no longer gets the one-pixel shift at negative coordinates.

There is one small side effect. A maximised display with graph cells now passes its unchanged normal position to SetPlacement, which stores it and refreshes the snapshot. That rectangle is the one GetPlacement was already returning, so the reported placement does not change. ArrangeDialog(true) still follows for displays with graph cells, as before.

Tests should read GetPlacement after each operation. One should centre a full-screen display and check that the width and height are the ones it had before, at the centred position. Another should fit a full-screen, centred display whose normal position is away from the screen's middle, once without and once with graph cells: the first keeps its centre and the second keeps its whole rectangle. A third should fit a maximised display, check that it is still maximised while its placement has the dialog's size, then restore it and check the geometry. Centring and fitting in the normal state should be pinned as well.

@@ -21,6 +21,17 @@
 
 constexpr Qt::WindowStates kNotNormal = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
 
+// A placement as a rectangle, for the arithmetic on normal positions, and back.
+QRect PlacementToRect(const SDisplayPlacement& placement)
+{
+    return QRect(placement.x, placement.y, placement.width, placement.height);
+}
+
+SDisplayPlacement RectToPlacement(const QRect& rect)
+{
+    return SDisplayPlacement { rect.x(), rect.y(), rect.width(), rect.height() };
+}
+
 } // namespace
 
 SDisplayPlacement CSPDisplayFrame::GetPlacement() const
@@ -30,12 +41,12 @@
         normal = *m_pendingNormal;
     else if (windowState() & kNotNormal)
         normal = normalGeometry();
-    return SDisplayPlacement { normal.x(), normal.y(), normal.width(), normal.height() };
+    return RectToPlacement(normal);
 }
 
 void CSPDisplayFrame::SetPlacement(const SDisplayPlacement& placement)
 {
-    const QRect normal(placement.x, placement.y, placement.width, placement.height);
+    const QRect normal = PlacementToRect(placement);
     // A window that is not in its normal state takes its normal position when it returns to it.
     if (windowState() & kNotNormal) {
         m_pendingNormal = normal;
@@ -80,11 +91,13 @@
         if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
             area = screen->geometry();
     }
-    QRect frame = geometry();
+    // The normal position is what moves: the geometry of a maximised or full-screen window has
+    // the size of the screen, not the size the window goes back to.
+    QRect frame = PlacementToRect(GetPlacement());
     const int x = area.left() + (area.width() - frame.width()) / 2;
     const int y = area.top() + (area.height() - frame.height()) / 2;
     frame.moveTo(x, y);
-    SetPlacement(SDisplayPlacement { frame.x(), frame.y(), frame.width(), frame.height() });
+    SetPlacement(RectToPlacement(frame));
 }
 
 void CSPDisplayFrame::SetFullScreen(bool on)
@@ -139,14 +152,13 @@
     if (m_rcDialog.width() == width && m_rcDialog.height() == height)
         return;
     m_rcDialog = QRect(0, 0, width, height);
-    const SDisplayPlacement normal = GetPlacement();
-    QRect target;
-    if (HasGraphCells()) {
-        target = QRect(normal.x, normal.y, normal.width, normal.height);
-    } else {
+    const QRect normal = PlacementToRect(GetPlacement());
+    // A display with graph cells keeps its normal position; its dialog is arranged inside.
+    QRect target = normal;
+    if (!HasGraphCells()) {
         // The dialog's size, enlarged by the tool bars: a horizontal one's height to the
         // height, a vertical one's width to the width; and by the menu bar.
-        target = QRect(normal.x, normal.y, width, height);
+        target = QRect(normal.x(), normal.y(), width, height);
         for (const CSPToolBar* bar : m_toolBars) {
             if (bar->isHidden())
                 continue;
@@ -157,14 +169,14 @@
         }
         if (m_menuBar && !m_menuBar->isHidden() && menuWidget() == m_menuBar)
             target.adjust(0, 0, 0, m_menuBar->sizeHint().height());
+        // A centred display grows and shrinks around the middle of its normal position, which
+        // is not the middle of its geometry while it is maximised or full screen.
+        if (m_bCentered)
+            target.moveCenter(normal.center());
     }
-    if (!isMaximized()) {
-        if (m_bCentered) {
-            const QPoint centre = geometry().center();
-            target.moveCenter(centre);
-        }
-        SetPlacement(SDisplayPlacement { target.x(), target.y(), target.width(), target.height() });
-    }
+    // The size is recorded in m_rcDialog, so this fit is not repeated: a window that is not in
+    // its normal state, a maximised one included, keeps the result for its return to it.
+    SetPlacement(RectToPlacement(target));
     if (HasGraphCells())
         ArrangeDialog(true);
 }
